When one of the two voice scripts cannot be used, `VoiceScripts::load` returns false but keeps what it got from the other. With a malformed prayers file the single lines stay in place, and with a voices file that has no usable row the lessons stay. The app then logs that the voice scripts do not read, yet still answers from half of them. A load that returns false should leave nothing to find, whichever file is at fault, even though working captions or lessons disappear in that case. Successful loads must give the same results as today.

`load` has two inputs and one boolean answer, and that answer does not match the state it leaves behind. It clears `lines_` and `lessons_`, sets `loaded_` to false, and then writes directly into the members while it is still reading. Whether the whole load succeeds is known only later, and by then the members may already hold entries.

There are two ways to end up with half of the data. The first is the early `return false` after the JSON check: the rows of the voices text are already in `lines_` at that point, and nothing takes them out. The second is the end of the function, where `loaded_ = !lines_.empty()` can come out false after the lessons have been pushed into `lessons_`.

Take a voices text with the single row `true1`, `line`, `a`, `Benar`, `Correct`, separated by tabs, and a prayers text that is just `{`. Today the row lands in `lines_` under `true1`, the parse fails, and `load` returns false with `loaded_` false. The table still holds `Benar` and `Correct`, so a look-up for that voice should still find them. With the new code the row goes into a local table, `readLessons` gives `std::nullopt`, and `load` returns false with both members as empty as the clears at its start left them.

The mirror case is an empty voices text with a prayers text holding one lesson, number 1. Today that lesson is pushed into `lessons_`, then `loaded_` becomes false because `lines_` is empty, and the caller gets false while lesson 1 remains. With the new code the lesson exists only in the returned vector, and `lines.empty()` stops it from being taken over.

This matters because of `instance()`. It ignores the difference between the failures: it logs one warning that the voice scripts do not read and returns the object anyway. The captions and the progress code ask that shared object directly, through `byPath` and `lesson`, and the class promises that every look-up fails when the files do not read. With a missing file that promise holds, since `load` is not run at all. With a damaged file it does not, so the same warning stands for two different states.

The smallest repair would be to clear the members again before each failing return. That works, but it keeps the weakness that caused the problem: the members are filled before the outcome is known, and any failing exit added later has to remember the clean-up. I prefer to collect into locals and touch the members only once both parts are good, so that a failing return has nothing to undo.

For the JSON part I move the reading into a helper, `readLessons`, in the anonymous namespace, returning `std::optional<std::vector<VoiceScripts::Lesson>>`. The optional is needed because an empty vector is a legitimate result: a prayers text with an empty `lessons` array is accepted today, and a load with it succeeds as long as there is at least one line. Using emptiness as the failure signal would turn that into a refusal, which nobody asked for. The voices loop has no failing exit of its own, so it can stay in `load` and only needs a different target.

The rules for what counts as a usable entry move over unchanged. A lesson without an integer `number` is still skipped, a step without a sound is still dropped, and a step still carries the number of its lesson. In the voices loop a repeated name still keeps the words of its later row, because the assignment through the key works the same on the local map. A single skipped row or lesson is not a failure of the file, and it must not become one here.

I considered keeping the previous contents when a second `load` fails, which locals would make easy. Today the clears run first, so an object that loaded well once and then fails does not keep its old tables. Keeping them would mean `loaded_` is false beside a full table, or true after a failed call, and either brings back the mismatch I want to remove. So the clears stay at the top, and a failed reload ends empty. The rule about not keeping a `byPath` result across another `load` therefore still holds, also when that `load` fails.

The price is visible to users in one situation. If the prayers file is damaged but the voices file is fine, captions for single lines that happen to work now will be gone, and the same goes for lessons when the voices file yields no row. I think that is right: the return value, the log line and the declared behaviour all say the scripts are not loaded, and a broken asset is easier to notice when the result is consistently empty than when half of the captions still appear.

Two comments have to follow the behaviour. The description at the top should say that `load` fills both containers or neither, and that a failing call clears them as well. The remark in `instance()` explains only why the tables stay empty when a file is missing, so it should also cover a `load` that fails. The only new include is `<optional>`; the class declaration needs no change, since `Lesson`, `Step` and `Words` are public and the helper can name them.

A test should pin down both halves: a good voices text with a malformed prayers text, after which `byPath` for that voice is false, and a good prayers text with an empty voices text, after which `lesson(1)` is null. A third check should load a good pair first and then a bad one on the same object, and expect nothing from the first load to survive. A good pair with an empty `lessons` array should still return true, which guards the distinction between an empty list and an unreadable file. I still have to check that no existing test relies on entries left over after a false return.

@@ -2,13 +2,15 @@
  * Turns the two voice script files into tables and answers which words belong to a played sound
  * path. The shared instance reads both files once, on the first call to `instance()`, and `load`
  * fills a table of single lines keyed by voice name and a list of lessons with their recitation
- * steps. `byPath` searches the steps before the lines and hands out pointers into those
- * containers, so a result must not be kept across another `load`, which clears both.
+ * steps. It fills both or neither: after it returns false, every look-up fails. `byPath` searches
+ * the steps before the lines and hands out pointers into those containers, so a result must not
+ * be kept across another `load`, which clears both even when it fails.
  */
 #include "app/captions/VoiceScripts.h"
 
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <sstream>
 
 #include "eng/core/Files.h"
@@ -33,6 +35,34 @@
     return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
 }
 
+// The lessons of the prayers text, or nothing when the text does not read. An empty list of
+// lessons does read, so the two must not be confused.
+std::optional<std::vector<VoiceScripts::Lesson>> readLessons(std::string_view prayersJson) {
+    rapidjson::Document d;
+    d.Parse(prayersJson.data(), prayersJson.size());
+    if (d.HasParseError() || !d.IsObject() || !d.HasMember("lessons") || !d["lessons"].IsArray())
+        return std::nullopt;
+    std::vector<VoiceScripts::Lesson> lessons;
+    for (const auto& l : d["lessons"].GetArray()) {
+        if (!l.IsObject() || !l.HasMember("number") || !l["number"].IsInt()) continue;
+        VoiceScripts::Lesson lesson;
+        lesson.number = l["number"].GetInt();
+        const VoiceScripts::Words title = bilingual(l, "title");
+        lesson.titleId = title.id;
+        lesson.titleEn = title.en;
+        if (l.HasMember("steps") && l["steps"].IsArray()) {
+            for (const auto& s : l["steps"].GetArray()) {
+                VoiceScripts::Step step{member(s, "sound"), member(s, "latin"),
+                                        bilingual(s, "meaning"), lesson.number};
+                // A step is found by its sound alone, so one without a sound is dropped.
+                if (!step.sound.empty()) lesson.steps.push_back(std::move(step));
+            }
+        }
+        lessons.push_back(std::move(lesson));
+    }
+    return lessons;
+}
+
 }  // namespace
 
 VoiceScripts& VoiceScripts::instance() {
@@ -41,7 +71,7 @@
         auto voices = eng::Files::readText("text/voices.tsv");
         auto prayers = eng::Files::readText("text/prayers.json");
         // The texts are dereferenced only after both are known to be present; with either missing,
-        // `load` is not run and both tables stay empty.
+        // `load` is not run and both tables stay empty. A `load` that fails leaves them empty too.
         if (!voices || !prayers || !s.load(*voices, *prayers))
             ENG_LOGW("captions: the voice scripts do not read");
         return s;
@@ -53,6 +83,8 @@
     lines_.clear();
     lessons_.clear();
     loaded_ = false;
+    // Collected apart from the members, which are filled only once both texts are known to read.
+    std::unordered_map<std::string, Words> lines;
     std::istringstream in{std::string(voicesTsv)};
     for (std::string row; std::getline(in, row);) {
         if (row.empty() || row[0] == '#') continue;
@@ -62,30 +94,14 @@
         // name, kind, speaker, Indonesian, English
         if (cells.size() < 5 || cells[0].empty() || cells[3].empty() || cells[4].empty()) continue;
         // A name that occurs twice keeps the words of its later row.
-        lines_[cells[0]] = {cells[3], cells[4]};
+        lines[cells[0]] = {cells[3], cells[4]};
     }
-    rapidjson::Document d;
-    d.Parse(prayersJson.data(), prayersJson.size());
-    if (d.HasParseError() || !d.IsObject() || !d.HasMember("lessons") || !d["lessons"].IsArray())
-        return false;
-    for (const auto& l : d["lessons"].GetArray()) {
-        if (!l.IsObject() || !l.HasMember("number") || !l["number"].IsInt()) continue;
-        Lesson lesson;
-        lesson.number = l["number"].GetInt();
-        const Words title = bilingual(l, "title");
-        lesson.titleId = title.id;
-        lesson.titleEn = title.en;
-        if (l.HasMember("steps") && l["steps"].IsArray()) {
-            for (const auto& s : l["steps"].GetArray()) {
-                Step step{member(s, "sound"), member(s, "latin"), bilingual(s, "meaning"), lesson.number};
-                // A step is found by its sound alone, so one without a sound is dropped.
-                if (!step.sound.empty()) lesson.steps.push_back(std::move(step));
-            }
-        }
-        lessons_.push_back(std::move(lesson));
-    }
-    loaded_ = !lines_.empty();
-    return loaded_;
+    auto lessons = readLessons(prayersJson);
+    if (lines.empty() || !lessons) return false;
+    lines_ = std::move(lines);
+    lessons_ = std::move(*lessons);
+    loaded_ = true;
+    return true;
 }
 
 // Reduces the path to the bare voice name: "sfx/voices_id/true1.ogg" loses its ending, then
